decodeOgg only handles mono and stereo files properly. With more than two channels it keeps the first two and drops the rest. In most surround layouts the second channel is the centre, so the right side carries the wrong sound and levels measured from it mean little. Files of three to eight channels should come out as a proper stereo fold-down, without the low-frequency channel and no louder than full scale. Where a file chains several streams, each should be folded by its own channel count. Mono and stereo files must keep the samples they give today.

decodeOgg fills two lists, left and right, whatever the file holds. The present loop takes left from pcm[0] and right from pcm[1], or from pcm[0] again when d.channels is 1. That is right for mono and for stereo. For anything wider, it quietly assumes that the second channel is the right one and that the others do not matter.

The Vorbis channel order makes that assumption wrong. With three channels the order is left, centre, right, and with five to eight channels the first three are again front left, centre and front right. In all of these cases pcm[1] is the centre, so the real right channel is never read. Four channels begin with front left and front right, so the two sides are correct there, but both rear channels are lost.

A three-channel frame with left 0.5, centre 0.2 and right -0.4 shows the effect. Today it gives 0.5 on the left and 0.2 on the right, and the -0.4 disappears. A six-channel file that sounds only in the front right channel, at 0.6, comes out as silence on both sides. d.ok is still true for both, so a test that measures levels would simply trust the numbers.

The smallest repair would be to pick the correct index for the right side, which is 2 instead of 1 for most layouts. I don't want to stop there, because dialogue or effects in the centre and the surrounds would still be missing from the result. Adding one list per channel to Decoded is not an option either: that struct belongs to the header, and the callers work with left and right. Folding everything down to those two sides keeps the interface and makes the samples represent the file.

I describe each channel by a small Share, which holds the weight it gives to the left and to the right. Front channels go to their own side at 1, and the centre goes to both sides at -3 dB, which is 0.70710678. Side and rear channels go to their own side at that same weight, and the single rear centre of the seven-channel layout goes to both at 0.5. The low-frequency channel gets 0 on both sides, as is usual in a stereo fold-down. sharesFor then only has to list these shares in Vorbis order for each channel count.

Added up as they stand, those weights could push a loud file above full scale, and a test that looks at peaks would read a spike that no single channel contains. So sharesFor divides each side's weights by their sum. With three channels the sum is about 1.7071, which makes the front weight about 0.5858 and the centre weight about 0.4142. With six channels the sum is about 2.4142, so the front weight is about 0.4142. The price is that a wide file with only one active channel comes out quieter than that channel, which I accept in return for a bounded result.

With those weights the three-channel frame gives about 0.376 on the left and -0.152 on the right. The six-channel file with 0.6 in the front right gives 0 on the left and about 0.249 on the right. Both results now reflect what the file contains, at a known scale.

Mono and stereo must not move, because the sound tests already decode many files through this function. A mono share of 1 on both sides and the stereo pair of 1 and 0 each sum to exactly 1, so the division changes nothing. addTo skips a weight of 0, and adding 1 times a sample to a fresh 0 gives back the same value. A stereo frame of 0.5 and -0.25 therefore stays 0.5 and -0.25, and the number of frames is still got per read on each side.

An Ogg file may also chain several streams, and these need not share a channel count. The present loop decides by d.channels, which is taken from the current stream just after opening. If a mono stream is followed by a stereo one, the second stream's right side is filled from its left channel. ov_read_float already reports the stream it read from in section, so I fetch the shares through ov_info for that section whenever it changes. d.channels and d.rate still come from the first stream, and a comment there says so.

For more than eight channels Vorbis leaves the order to the application, so there is no layout I could fold honestly. Those files fall into the same default as stereo and keep their first two channels at full weight, as they do today. That default also means the shares never ask for more channels than such a stream has.

A test should pin down three things. A three-channel file with a different constant level in each channel proves both the order and the weights, with a small tolerance for the lossy coding. A six-channel file with sound only in the last channel should come out near silence, which fixes the low-frequency rule. A chained file, mono then stereo, should show distinct sides in its second part. The existing checks on mono and stereo sounds cover the promise that ordinary files stay the same.

@@ -2,7 +2,9 @@
  * Reads files from the compiled-in Qt resource tree and hands them over as names, raw bytes,
  * pictures or decoded sound. decodeOgg fetches the whole file through bytes() and lets
  * libvorbisfile read it from memory: the read, seek and tell callbacks share one Memory, whose pos
- * is the stream position. applyMask stands apart and works on pictures already loaded.
+ * is the stream position. Whatever number of channels a stream has, it is folded down to a left and
+ * a right side: sharesFor says how much each channel gives to either, and addTo does the adding.
+ * applyMask stands apart and works on pictures already loaded.
  */
 #include "tests/resources/assets/treeaccess.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <vorbis/vorbisfile.h>
 #include <cstring>
+#include <vector>
 
 namespace treeaccess {
 
@@ -33,6 +36,15 @@
 
 namespace {
 struct Memory { QByteArray data; qint64 pos = 0; };
+// How much of a channel goes to the left and to the right side, before sharesFor scales it.
+struct Share { float left, right; };
+constexpr float Minus3Db = 0.70710678f;
+constexpr Share Mono{1.0f, 1.0f};
+constexpr Share FrontLeft{1.0f, 0.0f}, FrontRight{0.0f, 1.0f};
+constexpr Share Centre{Minus3Db, Minus3Db};
+constexpr Share SurroundLeft{Minus3Db, 0.0f}, SurroundRight{0.0f, Minus3Db};
+constexpr Share RearCentre{0.5f, 0.5f};
+constexpr Share LowFrequency{0.0f, 0.0f};
 size_t readMem(void *dst, size_t size, size_t count, void *src)
 {
     Memory *m = static_cast<Memory *>(src);
@@ -56,6 +68,43 @@
     return 0;
 }
 long tellMem(void *src) { return long(static_cast<Memory *>(src)->pos); }
+// The shares of a stream's channels, in the order Vorbis lays down for up to eight of them. Beyond
+// eight the order is the application's own, so only the first two channels are taken, as in stereo.
+// The weights of each side add up to 1, which keeps the sum within full scale.
+std::vector<Share> sharesFor(int channels)
+{
+    std::vector<Share> shares;
+    switch (channels) {
+    case 1: shares = {Mono}; break;
+    case 3: shares = {FrontLeft, Centre, FrontRight}; break;
+    case 4: shares = {FrontLeft, FrontRight, SurroundLeft, SurroundRight}; break;
+    case 5: shares = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight}; break;
+    case 6: shares = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, LowFrequency}; break;
+    case 7: shares = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, RearCentre,
+                      LowFrequency}; break;
+    case 8: shares = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft,
+                      SurroundRight, LowFrequency}; break;
+    default: shares = {FrontLeft, FrontRight}; break;
+    }
+    float left = 0, right = 0;
+    for (const Share &s : shares) {
+        left += s.left;
+        right += s.right;
+    }
+    for (Share &s : shares) {
+        s.left /= left;
+        s.right /= right;
+    }
+    return shares;
+}
+// Adds a channel's samples to the frames of side that begin at from.
+void addTo(std::vector<float> &side, size_t from, const float *samples, float weight)
+{
+    if (weight == 0)
+        return;
+    for (size_t i = from; i < side.size(); ++i)
+        side[i] += weight * samples[i - from];
+}
 }
 
 Decoded decodeOgg(const QString &name)
@@ -69,19 +118,29 @@
     ov_callbacks cb{readMem, seekMem, nullptr, tellMem};
     if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0)
         return d;
+    // In a chained file these describe the first stream; the loop asks each one for its channels.
     vorbis_info *info = ov_info(&vf, -1);
     d.channels = info->channels;
     d.rate = info->rate;
     d.streams = int(ov_streams(&vf));
     d.pcmTotal = ov_pcm_total(&vf, -1);
     float **pcm;
-    int section;
+    int section, sharesOf = -1; // sharesOf is the section that shares was made for
+    std::vector<Share> shares;
     long got;
     while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
-        // The library reuses its buffers on the next read, so the samples are copied now. A mono
-        // stream fills both sides from channel 0.
-        d.left.insert(d.left.end(), pcm[0], pcm[0] + got);
-        d.right.insert(d.right.end(), pcm[d.channels > 1 ? 1 : 0], pcm[d.channels > 1 ? 1 : 0] + got);
+        if (section != sharesOf) {
+            shares = sharesFor(ov_info(&vf, section)->channels);
+            sharesOf = section;
+        }
+        // The library reuses its buffers on the next read, so the samples are folded in now.
+        const size_t from = d.left.size();
+        d.left.resize(from + size_t(got));
+        d.right.resize(from + size_t(got));
+        for (size_t c = 0; c < shares.size(); ++c) {
+            addTo(d.left, from, pcm[c], shares[c].left);
+            addTo(d.right, from, pcm[c], shares[c].right);
+        }
     }
     ov_clear(&vf);
     d.ok = true;
